The CLEAR ALL half of SetAllAndClearAllShowOnlyAfterTheEcho looks at one scene byte and one button, so a partial clear passes, and so does a page that darkens its buttons before the echo. CLEAR ALL should be verified as thoroughly as SET ALL, including that the buttons wait.

After SET ALL the test waits for byte 13 of the SC_GAIN_ADJUST block and for every GAIN ADJ button on the panel, then looks at all fourteen bytes. After CLEAR ALL it only waits until the first byte is 0 and GainAdjButton(5, 1) reports 0. The other thirteen bytes and the other buttons go unexamined. The test's name also promises that the buttons change only after the echo, yet nothing looks at them between the CLEAR ALL click and the wait.

Suppose CLEAR ALL zeroes bytes 0 and 1 and leaves bytes 2 to 13 at 0xFF, with GainAdjButton(5, 1) dark. The present condition is true and the test passes. With the wait on byte 13 and on the whole panel, the condition stays false until ServeUntil gives up, and the byte loop names each of the twelve bytes left over. Likewise, a page that sets its buttons to 0 inside the click handler passes today, but fails once the panel must still show 1 directly after SendMessage returns.

The panel walk already exists as allLit, fixed to state 1. I give it the expected state as a parameter and call it allShow, since a second lambda for dark buttons would repeat both loops. For the "before the echo" check, CLEAR ALL is the better click: the preceding wait has just established that every button is lit, whereas before SET ALL the starting state would first have to be established. The check needs no delay, because the echo reaches the page through the event loop, and the test does not serve that loop until ServeUntil. CFAtt is documented as changing its controls when the write comes back, so the expectation matches its contract.

Byte 13 is awaited for the same reason as in the SET ALL half: it is the last of the block. The loop afterwards compares with 0 directly; the 0xFF mask is not needed there, because a zero byte reads as 0 whether or not it is sign-extended.

@@ -32,20 +32,24 @@
   ASSERT_NE(page, nullptr);
   SaveImage(view, "att_page.png");
   page->SendMessage(WMU_CONTROL_CLICKED, ATT_SET_ALL_ID, 0);
-  const auto allLit = [&] {
+  const auto allShow = [&](int state) {
     for (int s = 0; s < GAIN_STRIPS; ++s)
       for (int h = 0; h < 2; ++h)
-        if (page->Panel().GainAdjButton(s, h).GetState() != 1) return false;
+        if (page->Panel().GainAdjButton(s, h).GetState() != state) return false;
     return true;
   };
   // Byte 13 is the last of the fourteen, so it is awaited along with the buttons; the loop below
   // then looks at the whole block.
-  EXPECT_TRUE(ServeUntil([&] { return store->GetSceneByte(SC_GAIN_ADJUST + 13) == 0xFF && allLit(); }));
+  EXPECT_TRUE(ServeUntil([&] { return store->GetSceneByte(SC_GAIN_ADJUST + 13) == 0xFF && allShow(1); }));
   for (int b = 0; b < 14; ++b) EXPECT_EQ(store->GetSceneByte(SC_GAIN_ADJUST + b) & 0xFF, 0xFF) << b;
 
   page->SendMessage(WMU_CONTROL_CLICKED, ATT_CLEAR_ALL_ID, 0);
-  EXPECT_TRUE(ServeUntil(
-      [&] { return store->GetSceneByte(SC_GAIN_ADJUST) == 0 && page->Panel().GainAdjButton(5, 1).GetState() == 0; }));
+  // The click alone changes no button: the event loop has not been served since, so the echo is
+  // not in yet.
+  EXPECT_TRUE(allShow(1)) << "before the echo";
+  // The whole block and the whole panel again, as after SET ALL.
+  EXPECT_TRUE(ServeUntil([&] { return store->GetSceneByte(SC_GAIN_ADJUST + 13) == 0 && allShow(0); }));
+  for (int b = 0; b < 14; ++b) EXPECT_EQ(store->GetSceneByte(SC_GAIN_ADJUST + b), 0) << b;
 
   page->SendMessage(WMU_CONTROL_CLICKED, ATT_ENABLE_ID, 1);
   EXPECT_TRUE(ServeUntil(
